NameFitsEncoding judges a name with backslash escapes by the length of its text, so it can disagree with EncodeName, which counts the bytes the escapes stand for. It should give the same answer as EncodeName for escaped names, so that callers can rely on it. When EncodeName refuses an escaped name, it should also leave the destination untouched, as its contract promises.

NameFitsEncoding cuts the name at its first zero byte, looks for a final dot and compares name.size() with a limit of 255 or 254 bytes. That suits a name without a backslash, where each character becomes one byte. With escapes it measures the wrong thing, because "\097" is four characters of text but a single byte in its label. EncodeName already handles this correctly: it reads the text with ReadNameText and tests the size of each label it gets back.

The two answers differ in both directions. Take sixty copies of "\097" joined by dots, which is 299 bytes of text. NameFitsEncoding returns false today, although the labels need only 120 bytes plus the root's zero and EncodeName accepts them. Now take "\097" followed by seventy 'a' characters, which is 74 bytes of text. NameFitsEncoding returns true, but EncodeName refuses the label because it holds 71 bytes, more than 63. With the new code NameFitsEncoding returns true for the first name and false for the second.

The size test in EncodeName has another weakness: it sits inside the loop that writes. For "\097." followed by sixty-four 'b' characters, the length byte 1 and the 'a' are already in dest when the second label is refused. The header promises that nothing is written when the name does not fit. Moving the test into a helper, LabelsFitEncoding, solves both problems. NameFitsEncoding asks it about escaped names, and EncodeName asks it before its loop starts, so the two cannot drift apart and a refused name leaves dest as it was. The cost is a second pass over the labels in EncodeName, and a parse in NameFitsEncoding when the name holds a backslash. Both are small for names of this size.

I considered reusing LabelsProblem instead, but it answers a stricter question. It reports bad escapes and empty labels, while EncodeName is documented as validating nothing, so using it would make EncodeName refuse names that it writes today. The helper therefore keeps exactly the present condition, including the >= that reserves the last byte of the buffer for the root's zero. The set of escaped names that EncodeName accepts does not change, and neither do the bytes it writes for them. Names without a backslash still go through the length comparison in NameFitsEncoding, so the limits of 254 and 255 bytes hold for them.

A test should check that NameFitsEncoding and EncodeName agree on the two names above. It should also fill a buffer with a marker byte, encode the name with the sixty-four 'b' characters, and expect false with every marker intact. A boundary case is worth adding too: escaped labels of 63, 63, 63 and 62 bytes take 255 bytes before the root's zero and fit, while a last label of 63 bytes does not. Any caller that uses NameFitsEncoding to bound the raw text of an escaped name, and not its encoded form, still has to be checked for, though such a use is probably absent.

@@ -22,10 +22,26 @@
     const size_t zero = name.find('\0');
     return zero == std::string_view::npos ? name : name.substr(0, zero);
 }
+
+// Whether EncodeName can write these labels: none is longer than its length byte may say, and all
+// of them leave room for the root. Empty labels and bad escapes are no obstacle here; refusing
+// those is up to LabelsProblem.
+bool LabelsFitEncoding(const NameLabels& name) {
+    size_t out = 0;
+    for (const std::string& label : name.labels) {
+        // The >= keeps the buffer's last byte for the root's zero, written after the labels.
+        if (label.size() > kMaxLabelBytes || out + 1 + label.size() >= kNameBuffer) return false;
+        out += 1 + label.size();
+    }
+    return true;
+}
 }  // namespace
 
 bool NameFitsEncoding(std::string_view name) {
     name = UpToZero(name);
+    // The length of the text says little once it holds escapes: "\097" is four characters but one
+    // byte on the wire. Such a name is measured by its labels, as EncodeName measures it.
+    if (HasNameEscape(name)) return LabelsFitEncoding(ReadNameText(name));
     const bool endsWithDot = !name.empty() && name.back() == '.';
     return name.size() <= (endsWithDot ? kNameBuffer - 1 : kNameBuffer - 2);
 }
@@ -83,10 +99,10 @@
     name = UpToZero(name);
     if (HasNameEscape(name)) {
         const NameLabels text = ReadNameText(name);
+        // Asked before the first byte is written, so that a refused name leaves dest as it was.
+        if (!LabelsFitEncoding(text)) return false;
         size_t out = 0;
         for (const std::string& label : text.labels) {
-            // The >= keeps the buffer's last byte for the root's zero, written after the loop.
-            if (label.size() > kMaxLabelBytes || out + 1 + label.size() >= kNameBuffer) return false;
             dest[out++] = static_cast<uint8_t>(label.size());
             std::memcpy(dest + out, label.data(), label.size());
             out += label.size();
